The clip list bench times a rescan and a repaint of one screen whose thumbnails are already decoded. Scrolling down the list, where thumbnails come into view and have to be decoded, has no figure, so a slowdown there goes unnoticed. Please time scrolling down one row at a time and one screen at a time. Each painting benchmark should also report the cells drawn and thumbnails decoded per iteration. The repaint benchmark's decoded label should count its own screen, whatever ran earlier in the process.

The painting benchmark here, paint_one_screen, measures the best case. It selects the middle row, grabs the grid's widget once so that the visible thumbnails are decoded, and then times further grabs of that same screen. It even calls SkipWithError when a decode happens during the timed loop. That is a good measure of drawing from the cache, but it deliberately leaves out the work a user triggers by moving through the list.

When the list scrolls, rows come into view whose thumbnails are probably not in the cache. Each of them means a file read, a JPEG decode and a bitmap stored, all on the user-interface thread inside OnDrawCell. If the decoder or the cache became slower, the two existing figures could stay the same. So I want figures for scrolling, and two step sizes are useful. One row per iteration brings in a single new thumbnail, and one screen per iteration replaces every cell.

I considered clearing the cache inside the timed loop and repainting the same screen. That needs PauseTiming and ResumeTiming around every clear, which adds noise to short iterations, and it skips the grid's own scrolling. Walking down the list with SetTopRow is closer to real use, because the grid scrolls, the cache gains new entries and the oldest ones are evicted, all as part of what is timed.

I also considered moving the selection with SetRow, as the arrow keys do. The grid only scrolls when the selected row would leave the view, so the first steps after a start may not scroll at all, and how many depends on where the row first lands. SetTopRow moves the view by exactly the step I ask for, and that keeps the work per iteration uniform. The selection stays where it was, which doesn't matter for decoding.

The benchmark library calls a benchmark function several times while it looks for an iteration count. If every call started at the top with the cache left over from the previous call, the later calls would find the first rows already decoded and measure cache hits. So each scrolling run first empties the thumbnail cache, shows the top of the list and grabs it once, all before the timed loop. The fixture exposes the cache only as const, so it gets a small forget_thumbnails member for this.

The walk can reach the end of the list in a long run, and then it starts again at row 0. That is still a run of undecoded rows, because the cache keeps 256 pictures by default and drops the least recently drawn first, while the store holds 10,000 clips. By the time the walk returns to the top, those entries are long gone.

The last top row needs some care. Take 10,000 rows with three wholly visible and a fourth partly visible. At top row 9,996 the screen shows rows 9,996 to 9,999. A further step to 9,997 would show only rows that have just been drawn, so that iteration would decode nothing. I therefore stop at RowCount minus VisibleRowCount minus 1, which is 9,996 in this example, and go back to 0 from there.

The screen step has a similar detail. VisibleRowCount counts only rows that fit wholly, so a step of three in that example would bring the partly visible fourth row back as the new first row, already decoded. Stepping by VisibleRowCount plus 1 makes every row on the new screen a new one. If the grid happened to fit its rows exactly, this step would merely pass over one row, and the cells drawn would still all be new.

A time alone is hard to interpret without knowing how much was painted. I count cells in OnDrawCell with a plain counter in the fixture, and a small paint_tally class takes the drawn and decoded counts at its construction and gives the differences later. It reports both as per-iteration averages through state.counters. Incrementing an integer is negligible next to drawing a thumbnail, and the drawing itself is unchanged.

paint_one_screen reports the same two counters, so its figure can be compared with the new ones. In the example above I expect it to show about four cells and zero decodes per iteration. scroll_by_row should show about four cells and one decode, and scroll_by_screen about four of each. These numbers depend on whether the grid also draws the partly visible row, which it probably does, so I don't build the exact values into a check.

The label of paint_one_screen needs correcting as well. At present it prints decodes() as it stands after the first grab, which is the total since the fixture was made. That is right only while nothing else has decoded thumbnails. If another benchmark had decoded 500 thumbnails first and this screen needed four more, the label would read "504 thumbnails decoded". With the cache emptied first and the count taken from a tally made just before, it reads "4 thumbnails decoded" in either order, and this matters once the library is told to interleave benchmarks randomly.

The existing check that a repaint decodes nothing stays as strict as before. It now asks the tally made after the first grab whether any decode followed, which is the same comparison as decodes() against the saved total. The message text is unchanged, and so is the wording of the label.

The scrolling benchmarks need a check in the opposite direction. If the grid failed to scroll, or the thumbnails were somehow still cached, the figure would silently become another cached repaint. So I require at least as many decodes as iterations and call SkipWithError otherwise. With single-row steps, each iteration brings exactly one new row into view, and a return to the top brings a whole screen of them, so this lower bound holds over a run of any length.

These checks are what a test of this bench should pin down: no decode in the repaint loop, and at least one decode per iteration in the scrolling loops. I register the new benchmarks after the existing two and leave those names alone, so any filter on them keeps selecting the same benchmarks. The comments at the top and on fixture() speak of two benchmarks, so they change along with the code.

@@ -1,6 +1,8 @@
 // The main window's clip list over a warm store of 10,000 clips: a rescan as the window makes one
-// after a new clip (the store listed again, the grid sized), and one screen of the list painted from
-// the decoded thumbnails, on Qt's offscreen platform.
+// after a new clip (the store listed again, the grid sized), one screen of the list painted from
+// the decoded thumbnails, and the list scrolled down by a row and by a screen, the thumbnails that
+// come into view decoded as they are painted, on Qt's offscreen platform. The painting benchmarks
+// report the cells drawn and the thumbnails decoded per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,7 @@
             TBitmap* picture = thumbnails_.picture(path.c_str(), decoder_);
             tvx::console::draw_thumb_cell(*canvas, cell, clip, (state & gdSelected) != 0, picture);
             canvas->Unlock();
+            ++cells_drawn_;
         };
         form_->Show();
     }
@@ -111,6 +114,10 @@
     cliplist_t& list() { return *list_; }
     TStringGrid& grid() { return *grid_; }
     const tvx::console::thumbnail_cache& thumbnails() const { return thumbnails_; }
+    // Empties the thumbnail cache, so that the next paint decodes what it shows.
+    void forget_thumbnails() { thumbnails_.clear(); }
+    // Cells drawn so far, over all paints.
+    std::size_t cells_drawn() const { return cells_drawn_; }
 
 private:
     fs::path root_;
@@ -119,10 +126,11 @@
     TStringGrid* grid_ = nullptr;
     TJPEGImage decoder_;
     tvx::console::thumbnail_cache thumbnails_;
+    std::size_t cells_drawn_ = 0;
 };
 
-// Built on first use and kept until exit, so both benchmarks share one store, list, grid and
-// thumbnail cache.
+// Built on first use and kept until exit, so all benchmarks share one store, list, grid and
+// thumbnail cache; a painting benchmark empties the cache before it starts.
 clip_list_fixture& fixture() {
     static clip_list_fixture f;
     return f;
@@ -141,22 +149,84 @@
     state.SetLabel(std::to_string(f.list().count()) + " clips");
 }
 
+// The cells drawn and the thumbnails decoded since the tally was made.
+class paint_tally {
+public:
+    explicit paint_tally(const clip_list_fixture& f)
+        : fixture_(f), drawn_before_(f.cells_drawn()), decoded_before_(f.thumbnails().decodes()) {}
+
+    std::size_t drawn() const { return fixture_.cells_drawn() - drawn_before_; }
+    std::size_t decoded() const { return fixture_.thumbnails().decodes() - decoded_before_; }
+    // Adds both to the benchmark's output, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = benchmark::Counter(double(drawn()), benchmark::Counter::kAvgIterations);
+        state.counters["decoded"] =
+            benchmark::Counter(double(decoded()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const clip_list_fixture& fixture_;
+    std::size_t drawn_before_;
+    std::size_t decoded_before_;
+};
+
 void paint_one_screen(benchmark::State& state) {
     clip_list_fixture& f = fixture();
-    // Selects the middle row, 5,000; the first grab decodes the thumbnails then visible, outside
-    // the timing.
+    // Selects the middle row, 5,000, with no thumbnail left from another benchmark; the first grab
+    // decodes the thumbnails then visible, outside the timing.
+    f.forget_thumbnails();
     f.grid().SetRow(int(f.list().count()) / 2);
+    const paint_tally first(f);
     benchmark::DoNotOptimize(f.grid().widget()->grab()); // the visible thumbnails decoded once
-    const std::size_t decoded = f.thumbnails().decodes();
+    const std::size_t decoded = first.decoded();
+    const paint_tally repaints(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.grid().widget()->grab());
     // Any decode during the timed repaints means the cache missed, so the timing would include
     // decoding.
-    if (f.thumbnails().decodes() != decoded) state.SkipWithError("a repaint decoded thumbnails again");
+    if (repaints.decoded() != 0) state.SkipWithError("a repaint decoded thumbnails again");
+    repaints.report(state);
     state.SetLabel(std::to_string(decoded) + " thumbnails decoded");
+}
+
+// Each iteration scrolls the list down by `rows` and paints the screen it comes to. The walk starts
+// at the top with an empty thumbnail cache, its first screen painted outside the timing. Past the
+// end it starts at the top again, where the cache, far smaller than the list, has long dropped the
+// thumbnails.
+void scroll_down(benchmark::State& state, int rows) {
+    clip_list_fixture& f = fixture();
+    // One row short of the grid's last top row: there the screen would end with a row that was
+    // already partly visible, and a step of one row would bring no new thumbnail.
+    const int last_top = f.grid().RowCount() - f.grid().VisibleRowCount() - 1;
+    int top = 0;
+    f.forget_thumbnails();
+    f.grid().SetTopRow(top);
+    benchmark::DoNotOptimize(f.grid().widget()->grab());
+    const paint_tally tally(f);
+    for (auto _ : state) {
+        top = top + rows <= last_top ? top + rows : 0;
+        f.grid().SetTopRow(top);
+        benchmark::DoNotOptimize(f.grid().widget()->grab());
+    }
+    // Every step brings at least one undecoded thumbnail into view; fewer decodes mean that the
+    // grid did not scroll or that the timing shows cached pictures.
+    if (tally.decoded() < std::size_t(state.iterations()))
+        state.SkipWithError("a scrolled screen decoded no thumbnail");
+    tally.report(state);
+}
+
+void scroll_by_row(benchmark::State& state) {
+    scroll_down(state, 1);
+}
+
+// The row partly visible below the whole ones is stepped over too, so every cell painted is new.
+void scroll_by_screen(benchmark::State& state) {
+    scroll_down(state, fixture().grid().VisibleRowCount() + 1);
 }
 
 } // namespace
 
 BENCHMARK(rescan_clip_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(paint_one_screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll_by_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll_by_screen)->Unit(benchmark::kMillisecond);
